The built-in dialect's parser cases try too-short frames only at values well away from the limits: an identification block of 10 bytes, although 47 is enough, and a length byte of 02, although any value below the 4 header bytes is invalid. A limit that is off by one would go unnoticed. The cases should cover a block one byte short and every length byte below the header.

Two of the built-in cases deal with frames that are too short. One sends an identification block of type 0x04 with a payload of `Fill(10, 0)`, puts an info block behind it and expects an empty trace and the answered connection state. The other sends `3D B7 02 09` followed by a valid data frame, and expects only the second frame to reach `HandleBuiltInDataFrame`. Both expectations are right, but neither input sits next to the limit it stands for. The file parses `Fill(47, 0)` as an identification, and `IParserEvents` describes that block as at least 47 bytes, so sizes from 11 to 46 are untested. For the length byte, 00, 01 and 03 are untested.

The gap matters because these limits are easy to get wrong by one. Suppose the parser accepted identification blocks from 46 bytes. The 10-byte case would still pass, while `ParseBuiltInIdentify` would get a block one byte shorter than it is promised. With a payload of `Fill(46, 0)` the recorder would then write `ParseBuiltInIdentify(46 bytes)` into the trace, and the comparison with the empty trace would fail. I keep the 10-byte case as it is and put the 46-byte one beside it, with the same info block behind it. `kBuiltInAnswered` then also shows that the parser gets past the short block and reads the next frame.

For the length byte, the payload size is the length minus 4, so 00 to 03 give -4 to -1. A check that wrongly let 03 through would still drop today's 02. In the new case for 03 the bytes are `3D B7 03 09 3D B7 06 09 07 08`, and the only call expected is `HandleBuiltInDataFrame` with `07 08`. There are just four invalid values, so I run through all of them in one loop instead of picking the two ends. The expectation is the same each time, and 02 stays among them. The value goes into the case name, because names must be unique within the suite, so the present single name gives way to four.

I limit the identification boundary to type 0x04. Types 0x05 and 0xFA probably share the size check, but a 0x05 block also leads to a live set-up, and what a short one should do there still has to be checked in the parser. I also leave out a length byte of 04, since that is a valid frame without a payload and not a fault.

The comment above the 47-byte block mentions only the 10-byte case, so it has to name the 46-byte one as well, and it can say that 47 is the smallest size that is parsed. Nothing else needs to follow: each new case is an ordinary `BuiltIn` row with the default end state, which is the header search waiting for 1 byte.

@@ -496,8 +496,8 @@
     // The values are chosen for plain results: 1 and 20 come out as built-in version 1.2 and
     // logger version 12.0, and 4095 with 2047 as a gain of 1.0 and an offset of 0.0.
     const Bytes info = BuildInfoBlock(1, 20, 4095, 2047);
-    // Long enough to be parsed as an identification. The case with only 10 bytes expects the block
-    // to be passed over.
+    // The smallest size that is parsed as an identification. The cases with 10 and with 46 bytes
+    // expect the block to be passed over.
     const Bytes identification = Fill(47, 0);
     std::vector<ReplyCase> cases;
     cases.push_back(BuiltIn("info_block", BuildBuiltInReply(0x08, info), {}, false, {}, [](ReplyRig& r) {
@@ -531,6 +531,11 @@
                 [](ReplyRig& r) { r.host.running = true; }));
     cases.push_back(BuiltIn("identification_block_too_short_is_ignored",
                             Concat({BuildBuiltInReply(0x04, Fill(10, 0)), BuildBuiltInReply(0x08, info)}), {},
+                            false, {}, kBuiltInAnswered));
+    // One byte less than the block that is parsed. The trace would show a ParseBuiltInIdentify of 46
+    // bytes if the limit were too low, and the info block behind it must still be found.
+    cases.push_back(BuiltIn("identification_block_one_byte_short_is_ignored",
+                            Concat({BuildBuiltInReply(0x04, Fill(46, 0)), BuildBuiltInReply(0x08, info)}), {},
                             false, {}, kBuiltInAnswered));
     cases.push_back(BuiltIn("data_frame", BuildBuiltInReply(0x09, Fill(6, 1)),
                             {HookCall("HandleBuiltInDataFrame", Fill(6, 1))}));
@@ -608,11 +613,15 @@
     // run-started frame, which is where LockSuspend comes from.
     cases.push_back(BuiltIn("unknown_type_leaves_its_payload_to_the_search",
                             {0x3D, 0xB7, 0x08, 0x42, 0x3D, 0xB7, 0x04, 0x01}, {"LockSuspend"}));
-    // A length of 02 is less than the 4 header bytes and would make the payload negative. The
-    // parser gives up the frame there and finds the next one.
-    cases.push_back(BuiltIn("length_below_the_header_drops_the_frame",
-                            Concat({{0x3D, 0xB7, 0x02, 0x09}, BuildBuiltInReply(0x09, {0x07, 0x08})}),
-                            {HookCall("HandleBuiltInDataFrame", {0x07, 0x08})}));
+    // A length of less than the 4 header bytes would make the payload negative, from -4 for 00 to -1
+    // for 03. The parser gives up the frame there and finds the next one. These are all such
+    // lengths: 04 is a valid frame without a payload.
+    for (const std::uint8_t length : {0x00, 0x01, 0x02, 0x03}) {
+        cases.push_back(
+            BuiltIn("length_" + std::to_string(length) + "_below_the_header_drops_the_frame",
+                    Concat({{0x3D, 0xB7, length, 0x09}, BuildBuiltInReply(0x09, {0x07, 0x08})}),
+                    {HookCall("HandleBuiltInDataFrame", {0x07, 0x08})}));
+    }
     // The noise holds 3D and B7 torn apart by another byte and a complete external header, EB 90
     // 12, which must start nothing in this dialect.
     cases.push_back(BuiltIn(
